A thread blocked in WaitForSingleObject can miss a SetEvent made while it is waiting. If ResetEvent follows before the thread runs again, it goes back to sleep, even on an INFINITE wait. Two SetEvent calls in quick succession on an auto-reset event can release only one of two blocked threads, and a thread that arrives late can take the signal from one already waiting. SetEvent should release the threads blocked at that moment for good: all of them for a manual-reset event, the longest-waiting one for an auto-reset event. Code written for Windows events relies on this.

Today an Event is a single flag, signalled_, with one condition variable, changed_, that every waiter shares. Set stores true in the flag, drops the mutex and notifies. Wait sleeps until its predicate ready sees the flag as true. The notification therefore carries no information of its own: a woken thread has to take the mutex again and look at the flag, and the flag only tells it what is true at that later moment.

That is the cause of the lost wake-ups. Between the notification and the moment the woken thread gets the mutex, any other thread can change signalled_. If it is false again by then, ready returns false and the thread goes back to sleep, although a SetEvent did happen while it was waiting. With INFINITE it sleeps until some later SetEvent, which may never come.

Take a manual-reset event with thread A blocked in an INFINITE wait, while thread B calls SetEvent and then ResetEvent straight away. Under the present lines signalled_ goes to true and back to false, and unless A manages to take the mutex in between, it wakes, reads false and sleeps on. What I want is that A returns WAIT_OBJECT_0, while a fresh wait with a timeout of 0 after the ResetEvent still returns WAIT_TIMEOUT.

This pattern is not exotic in this program. GraphEvents creates a manual-reset queueEvent_, sets it, and resets it when its queue is empty, so a set followed closely by a reset is an ordinary sequence there. A client blocked on that event can sleep through the set if another thread empties the queue first.

Auto-reset events have a second form of the problem, because the flag can hold only one signal. Suppose threads A and B both wait with 1000 ms and a third thread calls SetEvent twice in a row. If neither waiter runs between the two calls, the second Set stores true over true. One waiter consumes the flag, the other reads false, and it ends with WAIT_TIMEOUT after its 1000 ms. Two signals were sent to two blocked threads, so both should return WAIT_OBJECT_0.

The third form is a newcomer taking the signal. After Set has notified a blocked thread, another thread can enter Wait, find signalled_ true and clear it before the woken thread has the mutex. The thread that was already waiting then sleeps again, and under steady contention that can happen to it repeatedly.

A smaller remedy would be a generation counter that Set increments, with each waiter comparing it against the value it saw on entry. That solves the manual-reset case, since every thread that was blocked sees a newer number. It does not say which single thread an auto-reset signal belongs to, so I would need a count of pending releases as well, plus a rule to keep newcomers from using it up. At that point the counters imitate a queue badly.

So I make the queue explicit. Each blocked thread puts a Waiter on its own stack, holding its own condition variable and a released flag, and WaiterQueue keeps pointers to these in arrival order. Set decides under the mutex whom it releases, marks that Waiter and takes it out of the queue. From then on the result belongs to that thread, and neither Reset nor another Wait has a way to take it back.

With that, signalled_ means only that a signal is available to a thread that has yet to start waiting. For a manual-reset event Set stores true and releases the whole queue. For an auto-reset event Set releases the first waiter and leaves the flag alone, and it stores true only when nobody is queued. In the example with A and B, the first SetEvent releases A, the second releases B, and signalled_ stays false throughout. A third SetEvent would find the queue empty and be kept for the next wait, and further calls would still merge into that one signal, as they do now.

The notification has to move inside the lock. The present code deliberately notifies after releasing the mutex so that a woken waiter can take it at once, and that is safe while changed_ belongs to the Event. The new condition variable lives on the waiter's stack. If Set marked the waiter, dropped the mutex and notified afterwards, the thread could wake spuriously, see released, return and destroy the condition variable before notify_one touched it. Holding the mutex across the notification rules that out, at the price that a woken thread may briefly have to wait for the lock.

The timeout path needs the same care. wait_for with a predicate evaluates it once more with the mutex held when time runs out, so a release that arrives just at the deadline counts as success. If the predicate is still false, no Set has removed the entry, and Block must erase it before returning, because the queue would otherwise keep a pointer into a dead stack frame. I use std::list because its iterators stay valid while other waiters come and go, so the position saved on entry can be erased directly.

A wait with 0 ms is a poll. It checks signalled_, consumes the signal if the event is auto-reset, and otherwise returns WAIT_TIMEOUT without queueing. Its results match the present ones for a single thread: an automatic event that is signalled gives WAIT_OBJECT_0 and then WAIT_TIMEOUT. INFINITE keeps its separate branch, since 0xFFFFFFFF must not be treated as a duration.

One consequence is worth knowing for callers. A thread released from a manual-reset wait can now return when the event has already been reset, so code that waits on queueEvent_ may probably find the queue empty and should check it rather than assume an entry. That was already possible before, because another thread could empty the queue right after the wait returned. Signatures and return codes stay as they are, so no call has to change.

Tests should pin down the multi-threaded cases, because single-threaded calls cannot tell the two versions apart. One should block several threads on a manual-reset event, call SetEvent and ResetEvent back to back, and expect WAIT_OBJECT_0 from each of them. Another should block two threads on an auto-reset event, call SetEvent twice and expect both to return, followed by WAIT_TIMEOUT from a poll. A third should let one wait time out and then set the event, to show that the expired entry does not swallow the signal. The tests have to give the threads time to block first, and generous finite timeouts are better than INFINITE so that a regression fails instead of hanging.

@@ -1,6 +1,7 @@
 /*
  * Emulates Win32 events, sleeps and tick counts over the standard library. Each Event is a flag
- * guarded by a mutex and paired with a condition variable. The process-wide HandleTable maps
+ * and a queue of blocked threads, both guarded by one mutex. Setting an event releases threads
+ * from the queue directly, so a later ResetEvent cannot undo it. The process-wide HandleTable maps
  * numeric handles to shared Event objects. Every public event call first resolves its handle
  * through FindEvent, which records ERROR_INVALID_HANDLE on a miss, and then acts on the Event
  * after the table's lock has been dropped.
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -19,44 +21,91 @@
 
 namespace {
 
+// One thread blocked on an event. It lives on that thread's stack and has its own condition
+// variable, so a release wakes exactly the thread it is meant for.
+struct Waiter {
+  std::condition_variable wake;
+  bool released = false;  // guarded by the mutex of the event waited on
+};
+
+// The threads blocked on one event, the longest wait first. A release takes the waiter out of
+// the queue, so nothing that happens to the event afterwards can take the release back. Every
+// call is made with the event's mutex held.
+class WaiterQueue {
+ public:
+  // Releases the thread that has waited longest. Returns false if no thread is waiting.
+  bool ReleaseFirst() {
+    if (waiters_.empty()) return false;
+    Waiter* const first = waiters_.front();
+    waiters_.pop_front();
+    first->released = true;
+    first->wake.notify_one();
+    return true;
+  }
+  void ReleaseAll() {
+    while (ReleaseFirst()) {
+    }
+  }
+  // Queues the calling thread and blocks it until it is released, dropping `lock` meanwhile.
+  // Returns false if `milliseconds` pass first.
+  bool Block(std::unique_lock<std::mutex>& lock, DWORD milliseconds) {
+    Waiter self;
+    const auto position = waiters_.insert(waiters_.end(), &self);
+    const auto released = [&self] { return self.released; };
+    if (milliseconds == INFINITE) {
+      self.wake.wait(lock, released);
+      return true;
+    }
+    if (self.wake.wait_for(lock, std::chrono::milliseconds(milliseconds), released)) return true;
+    // The mutex is held again and no Set released this thread, so its entry is still queued.
+    waiters_.erase(position);
+    return false;
+  }
+
+ private:
+  std::list<Waiter*> waiters_;
+};
+
 class Event {
  public:
   Event(bool manual_reset, bool signalled) : manual_reset_(manual_reset), signalled_(signalled) {}
 
   void Set() {
-    {
-      std::lock_guard lock(mutex_);
+    // Waiters are notified under the lock: each condition variable is on the stack of the thread
+    // that waits on it, and that thread must not return before the notification has finished.
+    std::lock_guard lock(mutex_);
+    if (manual_reset_) {
       signalled_ = true;
-    }
-    // Notifying after the lock is released lets a woken waiter take the mutex at once. An
-    // auto-reset event wakes a single waiter because one successful wait consumes the signal.
-    if (manual_reset_)
-      changed_.notify_all();
-    else
-      changed_.notify_one();
-  }
+      waiters_.ReleaseAll();
+    } else if (!waiters_.ReleaseFirst()) {
+      // Nobody is waiting, so the signal is kept for the next wait.
+      signalled_ = true;
+    }
+  }
+  // Threads that a Set has already released stay released.
   void Reset() {
     std::lock_guard lock(mutex_);
     signalled_ = false;
   }
   DWORD Wait(DWORD milliseconds) {
     std::unique_lock lock(mutex_);
-    const auto ready = [this] { return signalled_; };
-    if (milliseconds == INFINITE) {
-      changed_.wait(lock, ready);
-    } else if (!changed_.wait_for(lock, std::chrono::milliseconds(milliseconds), ready)) {
-      return WAIT_TIMEOUT;
-    }
-    // Cleared while the mutex is still held, so only one waiter consumes each signal of an
-    // auto-reset event.
-    if (!manual_reset_) signalled_ = false;
-    return WAIT_OBJECT_0;
+    if (signalled_) {
+      // Cleared while the mutex is still held, so only one wait consumes the kept signal of an
+      // auto-reset event.
+      if (!manual_reset_) signalled_ = false;
+      return WAIT_OBJECT_0;
+    }
+    // A zero timeout only polls, so it does not join the queue.
+    if (milliseconds == 0) return WAIT_TIMEOUT;
+    // A released thread succeeds whatever the flag says by now, because the Set that released it
+    // has already given it the signal.
+    return waiters_.Block(lock, milliseconds) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
   }
 
  private:
   const bool manual_reset_;
   std::mutex mutex_;
-  std::condition_variable changed_;
+  WaiterQueue waiters_;  // guarded by mutex_
   bool signalled_;  // guarded by mutex_
 };
 
